The process tests keep a sleeping copy of the helper program in the background, but that copy always runs in the test's own session. The session argument of `FindProcessByName` and `KillAllProcessesByName` is therefore never really tested: code that ignored it would still pass. Please cover a helper that runs in a different session. The search and the stop should leave it alone by default and reach it when any session is asked for, also when a copy in the test's session has the same name. Reading its name by pid should work too. Existing checks must stay.

`SleepingHelper` has one way to start its process: the constructor hands the program and the word "sleep" to `zorv_test::start_and_await` and expects six characters, the "ready\n" text. Nothing in that call asks for a new session, so the child most likely inherits the session of the test process. Every background helper is then a process of the caller's own session.

That matters because of the contract in `CmdLineFunc.h`. `FindProcessByName` looks in the caller's session unless `anySession` is non-zero, and `KillAllProcessesByName` follows the same rule. With a helper in the test's session, the values 0 and 1 must give the same answer. An implementation that dropped the session comparison altogether would satisfy any check made on such a helper.

An example shows the gap. Suppose the test runs in session 100 and the helper has pid 200 in that same session. A search with 0 gives 200, and a search with 1 also gives 200, whether or not the session is looked at. If the helper with pid 200 leads session 200 instead, the contract demands 0 for the first search and 200 for the second. A search that ignores its argument would then fail one of the two checks.

So I need a helper that leads its own session. The obvious shortcut is to pass the `setsid` command to `start_and_await` in front of the program. I decide against it for two reasons. The tests would depend on an external tool, and that tool may fork when it is started as a process group leader, in which case the pid I get back would not be the helper's. The pid is the value these checks compare, so it has to be exact.

Instead I do the start directly in the test file with `pipe`, `fork`, `setsid` and `execl`. The calls come from `unistd.h`, which these tests need anyway. `setsid` fails only for a process group leader, and a freshly forked child is not one, so the call is safe there. The child that calls `setsid` is the one that becomes the helper, so `fork` returns exactly the pid that the search must report.

Waiting for "ready\n" is as important here as in the existing start. Between `fork` and `execl` the child still carries the test's command line, so a search by the helper's name could miss it. Before its handler is in place, SIGQUIT would also meet the default action. The parent therefore reads from the pipe until it has six characters or the pipe ends. If the text differs, it kills and reaps the child and returns -1, which the `ASSERT_GT` on the pid turns into a clear failure.

The parent has to close its write end of the pipe before it reads. Otherwise a child that dies early would never produce an end of file, and the test would hang. A failed `fork` gives -1, skips the loop and is passed on unchanged. In the child, a failed `setsid`, `dup2` or `execl` ends in `_exit(127)`, so no second copy of the test program carries on.

The choice of session becomes a second constructor parameter of `SleepingHelper` with the shared session as its default. Existing declarations such as `SleepingHelper helper(program)` keep their meaning. I prefer an enum to a bool because `Session::kOwn` explains itself at the point of use. A separate class would have to repeat the destructor, and the rule about reaped pids in there is worth having only once.

The new checks also need to ask whether a helper is still alive after a stop that should have spared it. The destructor already contains that test: `waitpid` with `WNOHANG` returns 0 for a running child. I move it into a `running` member and let the destructor call it. The guard `pid_ > 0` has to move along, because `waitpid` with -1 would wait for any child. If `running` happens to reap an ended helper, the destructor's later call gets -1 and sends no signal.

For the search I want two situations. In the first, the only copy with the name is in another session, so 0 must give 0 and 1 must give the helper's pid. In the second, a copy in the test's session joins it under the same name, and the search with 0 must give the near copy. I start the far copy first, because it then usually has the lower pid and a careless search in pid order would meet it first. With two candidates I do not check which pid a search with 1 returns, since the contract says only "the first".

For the stop, both copies run under one name. `KillAllProcessesByName` with 0 must return 0, reap the near copy and leave the far one running. Reaping shows as -1 from `waitpid`, the same check that already stands at the end of the existing stop test. The second call, with 1, must then reach the far copy, after which a search in any session gives 0. A further test stops both copies with a single call, because a loop that ended after its first match would otherwise go unnoticed.

`ReadProcessNameByPid` takes no session argument, so a process in another session should be read like any other. I add that to the existing name test with a program called "zorv-far-probe". The failing lookup after it still begins with a filled buffer, so the check that a failure empties the buffer loses nothing.

Names need the same care as in the present search test, where the test's own pid is appended so that copies from other test runs stay out. This counts even more with `anySession` set to 1, because that search goes beyond the session. Three new tests need such a name, so I put the rule in a small function and use it in the existing test as well. Its result there is still "zorv-find-" followed by the pid.

There is one cost to accept. A helper in its own session does not receive the interrupt that a terminal sends to the test, so an aborted run can leave it behind. In a normal run, including one with failed assertions, the destructor kills and reaps it. Each new test also declares its `TempDir` first, so the process goes before its directory, as the opening comment requires. That comment should now mention the second kind of helper too.

@@ -3,7 +3,9 @@
  * process's own executable or search the process table by name. The directory tests start a copy
  * through a shell and compare the lines it prints, while the process tests keep a copy sleeping in
  * the background and query it by pid or name. Each copy lives in a temporary directory that is
- * declared before the sleeping process, so the process is destroyed first.
+ * declared before the sleeping process, so the process is destroyed first. A sleeping copy shares
+ * the test's session unless it is asked to lead its own, which is how the anySession argument is
+ * tested.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,10 +38,50 @@
     return target;
 }
 
+// The test's own pid in the name keeps copies started by other test runs out of the search.
+std::string unique_name(const std::string& prefix) {
+    return prefix + std::to_string(::getpid());
+}
+
 std::string shell_quoted(const std::string& text) {
     // Blanks and other special characters lose their meaning between single quotes; the text
     // itself must not hold a single quote.
     return "'" + text + "'";
+}
+
+// Whether a sleeping helper stays in the test's session or leads a new one.
+enum class Session { kShared, kOwn };
+
+// Starts `program` in "sleep" mode as the leader of a new session and waits for its "ready\n".
+// Returns its pid, or -1 when it did not get that far.
+pid_t start_in_own_session(const std::string& program) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // setsid refuses only a process group leader, which a new child is not.
+        if (::setsid() < 0 || ::dup2(ready[1], STDOUT_FILENO) < 0)
+            ::_exit(127);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ::execl(program.c_str(), program.c_str(), "sleep", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // With our write end closed, a child that dies early ends the loop below.
+    ::close(ready[1]);
+    const std::string expected = "ready\n";
+    std::string text;
+    char c;
+    while (pid > 0 && text.size() < expected.size() && ::read(ready[0], &c, 1) == 1)
+        text.push_back(c);
+    ::close(ready[0]);
+    if (pid > 0 && text != expected) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
 }
 
 // Runs a command through the shell from `cwd` and returns its output lines.
@@ -62,12 +104,15 @@
 class SleepingHelper {
 public:
     // Running once it has printed "ready\n" (its handler is in place).
-    explicit SleepingHelper(const std::string& program)
-        : pid_(zorv_test::start_and_await({program, "sleep"}, 6)) {}
+    explicit SleepingHelper(const std::string& program, Session session = Session::kShared)
+        : pid_(session == Session::kOwn ? start_in_own_session(program)
+                                        : zorv_test::start_and_await({program, "sleep"}, 6)) {}
+    // With WNOHANG, 0 means the child is still running. A child that has already been reaped
+    // gives -1.
+    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
     ~SleepingHelper() {
-        // With WNOHANG, 0 means the child is still running. A child that has already been reaped
-        // gives -1, and then no signal goes to a pid the system may have given to another process.
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        // No signal goes to a reaped pid, which the system may have given to another process.
+        if (running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -116,6 +161,11 @@
     char small[5];
     EXPECT_EQ(ReadProcessNameByPid(small, sizeof small, helper.pid()), 0);
     EXPECT_STREQ(small, "zorv");
+    // The pid alone selects the process, so one in another session is read just the same.
+    SleepingHelper far(install_helper(tmp.file("bin"), "zorv-far-probe"), Session::kOwn);
+    ASSERT_GT(far.pid(), 0);
+    EXPECT_EQ(ReadProcessNameByPid(name, sizeof name, far.pid()), 0);
+    EXPECT_STREQ(name, "zorv-far-probe");
     // Linux gives out no pid this high, so the lookup has to fail; it also empties the buffer,
     // which held the earlier name.
     EXPECT_LT(ReadProcessNameByPid(name, sizeof name, 0x7FFFFFF0), 0);
@@ -124,8 +174,7 @@
 
 TEST(ProcessHelpers, FindsAndStopsProcessesByName) {
     TempDir tmp;
-    // The test's own pid in the name keeps copies started by other test runs out of the search.
-    const std::string name = "zorv-find-" + std::to_string(::getpid());
+    const std::string name = unique_name("zorv-find-");
     std::string program = install_helper(tmp.file("bin"), name);
     SleepingHelper helper(program);
     ASSERT_GT(helper.pid(), 0);
@@ -148,6 +197,56 @@
     EXPECT_EQ(::waitpid(helper.pid(), nullptr, WNOHANG), -1);
 }
 
+TEST(ProcessHelpers, FindsAProcessInAnotherSessionOnlyWhenAsked) {
+    TempDir tmp;
+    const std::string name = unique_name("zorv-session-find-");
+    std::string program = install_helper(tmp.file("bin"), name);
+    SleepingHelper far(program, Session::kOwn);
+    ASSERT_GT(far.pid(), 0);
+    ASSERT_NE(::getsid(far.pid()), ::getsid(0));
+
+    EXPECT_EQ(FindProcessByName(name.c_str(), 0), 0);
+    EXPECT_EQ(FindProcessByName(name.c_str(), 1), far.pid());
+
+    // The older copy in the other session must not hide the one in ours.
+    SleepingHelper near(program);
+    ASSERT_GT(near.pid(), 0);
+    EXPECT_EQ(FindProcessByName(name.c_str(), 0), near.pid());
+}
+
+TEST(ProcessHelpers, StopsAProcessInAnotherSessionOnlyWhenAsked) {
+    TempDir tmp;
+    const std::string name = unique_name("zorv-session-stop-");
+    std::string program = install_helper(tmp.file("bin"), name);
+    SleepingHelper far(program, Session::kOwn);
+    ASSERT_GT(far.pid(), 0);
+    SleepingHelper near(program);
+    ASSERT_GT(near.pid(), 0);
+
+    EXPECT_EQ(KillAllProcessesByName(name.c_str(), 0), 0);
+    EXPECT_EQ(::waitpid(near.pid(), nullptr, WNOHANG), -1);
+    EXPECT_TRUE(far.running());
+    EXPECT_EQ(FindProcessByName(name.c_str(), 1), far.pid());
+
+    EXPECT_EQ(KillAllProcessesByName(name.c_str(), 1), 0);
+    EXPECT_EQ(::waitpid(far.pid(), nullptr, WNOHANG), -1);
+    EXPECT_EQ(FindProcessByName(name.c_str(), 1), 0);
+}
+
+TEST(ProcessHelpers, StopsCopiesInBothSessionsWithOneCall) {
+    TempDir tmp;
+    const std::string name = unique_name("zorv-session-all-");
+    std::string program = install_helper(tmp.file("bin"), name);
+    SleepingHelper far(program, Session::kOwn);
+    ASSERT_GT(far.pid(), 0);
+    SleepingHelper near(program);
+    ASSERT_GT(near.pid(), 0);
+
+    EXPECT_EQ(KillAllProcessesByName(name.c_str(), 1), 0);
+    EXPECT_EQ(::waitpid(near.pid(), nullptr, WNOHANG), -1);
+    EXPECT_EQ(::waitpid(far.pid(), nullptr, WNOHANG), -1);
+}
+
 TEST(ProcessHelpers, SleepWaits) {
     auto start = std::chrono::steady_clock::now();
     Sleep(30);
